When the fixed asset list fails to load, the window ends up in a state that misleads the user. If the server cannot be reached while the request is still being prepared, the error leaves Fill without the usual message and the wait cursor stays on. If the load fails later, the message does appear, but the title still shows the chosen year and period, and blank lines sized for the answer can remain. A failed load at any step should give the existing message, a normal cursor, an empty list of its usual minimum length and a blank year and period.

Fill has a try block, but it starts too late. It sets the override cursor, clears both grids, calls PrepareProcedure and fills four parameters, and only then enters the try block with query.Execute(). PrepareProcedure is not a local step: according to its declaration it fetches the procedure's parameter list, which means a request to the server. On a broken connection it is therefore the first call to fail, and it sits outside the handler written for exactly that failure.

Take a user who asks for the additions of period 5 while the server is down. Under the present lines tbQueryClick writes the year and "5" into the title and calls Fill(5, ...). Fill sets the wait cursor, empties the grids, and PrepareProcedure raises. Nothing in Fill catches the exception, so neither restoreOverrideCursor call runs and the connection message is not shown. The exception passes through tbQueryClick into whatever invoked it, which for a toolbar action is probably Qt's event delivery, a poor place for an exception to arrive. Even if something further out swallows it, the application keeps an hourglass that no later load takes back, because override cursors stack.

The second weakness is in the failures that are caught. After LoadProcedureRows the grid is given one row more than there are records, and the fields are collected after that. A field lookup by name raises EDatabaseError when the answer has no such column. With 40 assets in such an answer the grid already has 41 rows when the exception arrives, and the handler only restores the cursor, shows the message and returns. Once the message is closed, the user sees 40 blank lines to scroll through. If the loop were interrupted halfway, the rows written so far would stay and look like a complete list.

The title has the same problem. tbQueryClick sets pnlYear and pnlMonth before it calls Fill, and nothing resets them on failure. An empty list under a year and period 5 reads as a real answer, namely that no asset was added in that period. On a window that accountants rely on, that is worse than a visibly empty one. Blank labels are what the present code uses when the list is not tied to a period, so they are the natural state for a list that holds nothing.

So I want one rule: a load either completes, or it leaves the window as if nothing had been loaded, with one message. The simplest way to reach it is to let the try block cover the whole of Fill and to have the handler clean up without needing to know how far the load got. The final SetRowCount and WidenColsToText calls belong inside it as well. Today they run after the handler with the cursor still set, so an exception from either of them would leave the wait cursor on in the same way.

For the cursor I prefer a small class, TFixListWaitCursor, that sets it in its constructor and restores it in its destructor. The alternative is to keep the explicit calls and add one for each new exit, but the fault exists precisely because one exit was overlooked. Where the object is declared matters: inside the try block, stack unwinding destroys it before the handler body runs. The message form therefore still opens under a normal cursor, which is what the comment in the present handler asks for. Declared before the try block, it would live on through the message.

I put the server calls into RunAssetList, which prepares the procedure, sets the four parameters, executes it and loads the rows. The order of the calls and the parameter values are the same as now. The gain is that Fill has a single call that either leaves the query open on its rows or raises. The comment above the function says that preparing already talks to the server, since that is the fact that is easy to miss when somebody next rearranges this code.

The clean-up is in EmptyFailedList. It closes the dataset, so the records of a load that was given up do not stay in memory until the next query. It then clears both grids, sets the row count back to kMinimumRows and blanks the two labels. Closing is safe whatever the step that failed, because Close does nothing on a dataset that is already closed. All of this happens before ShowMessageForm, so the window behind the message already shows its final state.

Both grids have to be cleared again in the handler, although Fill clears them at the start. The link grid holds the BillID that tbEditClick reads for the current row, so a partly filled pair would still open cards for a list that was reported as failed. ClearBothGrids does the two calls together and serves both the start of Fill and the failure path, which makes it harder to clear one grid without the other. With both empty, the card button reads an empty id on every row and opens nothing.

I considered reading all records into a local list first and touching the grids only once everything had been read. That would prevent half-written rows, but it holds every text twice for a long list, and it would still need separate handling for the title and the cursor. Clearing on failure is cheaper and covers the same ground. I also leave out shrinking the row count at the start of a load: the grid would probably move its current row when it becomes shorter, and a successful refill has no reason to do that.

Resetting the title inside Fill, and not in tbQueryClick, follows from the interface. Fill returns nothing, and its declaration is in the header, so tbQueryClick has no way to learn that the load failed. The labels are public members, and a small SetTitlePeriod function can write them from both places. One consequence is that a caller that runs Fill directly also gets blank labels after a failure, which is right, because no rows are left for them to describe.

For callers, the return value of tbQueryClick does not change: it still reports whether the conditions were answered, so it is true after a failed load too. What they can notice is that an exception raised while the procedure is being prepared no longer comes out of Fill; it produces the connection message instead. I keep the message text, even though it blames the network for a missing column as well, because telling the causes apart would mean knowing which exception types the connection raises. The menu entry that opens the window goes through ShowFixList and gains the same behaviour on its first load, so the comment there should mention it.

With the new lines, the first example ends differently. PrepareProcedure raises inside RunAssetList, the cursor object is destroyed, the grids are empty at the minimum row count, the year and "5" disappear from the title, and the message appears. In the second example the 41 rows go back to 18, the dataset is closed, and the title is blank. A successful load of 3 assets still ends with 18 rows and one of 40 assets with 41, because the calculation from the number of rows written is the same.

A test should pin down three failures: one while the parameter list is being fetched, one during Execute, and one where the answer lacks an expected column. After each of them QApplication::overrideCursor() should be null, the grid should have 18 rows, both grids should be empty, and pnlYear and pnlMonth should hold no text. It is worth filling the list successfully first, so that the test proves that the old rows and their BillID values are gone. A successful Fill after a failed one should then show its rows normally, which confirms that the closed dataset can be used again.

@@ -3,7 +3,9 @@
  * tbQueryClick turns the dialog's answer into a period and a department id for Fill, where a
  * period of 0 stands for every asset. Fill also keeps each asset's BillID in a link grid, row by
  * row beside the visible one, and tbEditClick reads it there to open the card. The two grids must
- * therefore be cleared and filled together.
+ * therefore be cleared and filled together. A load that fails, at whatever step from fetching the
+ * procedure's parameters to writing the last row, leaves nothing half done: both grids are empty,
+ * the title names no year or period, the cursor is the normal one and one message has been shown.
  */
 #include "fixedassets/FixList.h"
 
@@ -37,6 +39,53 @@
 // months or workload, is left out and keeps its width.
 const QList<int> kTextColumns = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 15, 16};
 constexpr int kWidestColumn = 200;
+
+// The wait cursor for as long as the object lives. Override cursors stack, so each one set has to
+// be taken back exactly once, when an exception ends the load as well.
+class TFixListWaitCursor {
+public:
+    TFixListWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TFixListWaitCursor() { QApplication::restoreOverrideCursor(); }
+    TFixListWaitCursor(const TFixListWaitCursor&) = delete;
+    TFixListWaitCursor& operator=(const TFixListWaitCursor&) = delete;
+};
+
+// A BillID belongs to the visible line of the same row, so the two grids are cleared as a pair.
+void ClearBothGrids(TStringExGrid& grid)
+{
+    grid.ClearRows();
+    grid.LinkGrid()->ClearRows();
+}
+
+// The year and period the rows belong to; both blank for a list that is not tied to a period.
+void SetTitlePeriod(TfrmFixList& list, const QString& year, const QString& period)
+{
+    list.pnlYear->setText(year);
+    list.pnlMonth->setText(period);
+}
+
+// All that a load asks of the server; leaves the query open on its rows. PrepareProcedure already
+// fetches the parameter list from there, so it can fail on a lost connection just as Execute can.
+void RunAssetList(TQueryDataSet& query, int period, const QString& departmentId)
+{
+    PrepareProcedure(query, QString::fromLatin1(FixedAssetListCalls::AssetList.Code));
+    query.Params().ParamByName(QStringLiteral("@szCurOperateID"))->SetValue(GetCurrentUserID());
+    query.Params().ParamByName(QStringLiteral("@lM1"))->SetValue(period);
+    query.Params().ParamByName(QStringLiteral("@lM2"))->SetValue(0);
+    query.Params().ParamByName(QStringLiteral("@szDepID"))->SetValue(departmentId);
+    query.Execute();
+    LoadProcedureRows(query);
+}
+
+// Takes back whatever a failed load got done: the open query, rows already written, a row count
+// meant for the whole answer, and the title, under which an empty list would read as "no assets".
+void EmptyFailedList(TfrmFixList& list)
+{
+    list.qdsFixList->Close();
+    ClearBothGrids(*list.MainGrid);
+    list.MainGrid->SetRowCount(kMinimumRows);
+    SetTitlePeriod(list, QString(), QString());
+}
 
 }  // namespace
 
@@ -97,30 +146,28 @@
     // show year and period in the title; 5 and 1 call Fill(0, ...) and blank them, since the list
     // is then not tied to a period.
     const bool onePeriod = second == 0;
-    pnlYear->setText(onePeriod ? DataModule1->LoginDate.toString(QStringLiteral("yyyy")) : QString());
-    pnlMonth->setText(onePeriod ? QString::number(first) : QString());
+    // The title is set before the load; Fill blanks it again when the load fails.
+    if (onePeriod)
+        SetTitlePeriod(*this, DataModule1->LoginDate.toString(QStringLiteral("yyyy")),
+                       QString::number(first));
+    else
+        SetTitlePeriod(*this, QString(), QString());
     Fill(onePeriod ? first : 0, id.isEmpty() ? QStringLiteral("0") : id);
     return true;
 }
 
 void TfrmFixList::Fill(int period, const QString& departmentId)
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Both grids are emptied before the query. An old BillID left beside an empty row would open
-    // the card of an asset no longer listed, and a failed query leaves no rows of the earlier
-    // conditions.
-    MainGrid->ClearRows();
-    MainGrid->LinkGrid()->ClearRows();
-    TQueryDataSet& query = *qdsFixList;
-    PrepareProcedure(query, QString::fromLatin1(FixedAssetListCalls::AssetList.Code));
-    query.Params().ParamByName(QStringLiteral("@szCurOperateID"))->SetValue(GetCurrentUserID());
-    query.Params().ParamByName(QStringLiteral("@lM1"))->SetValue(period);
-    query.Params().ParamByName(QStringLiteral("@lM2"))->SetValue(0);
-    query.Params().ParamByName(QStringLiteral("@szDepID"))->SetValue(departmentId);
-    int rows = 0;
     try {
-        query.Execute();
-        LoadProcedureRows(query);
+        // Declared inside the try block, so that the cursor is taken back before the handler shows
+        // its message, which would otherwise appear under the wait cursor.
+        const TFixListWaitCursor waitCursor;
+        // Both grids are emptied before the query. An old BillID left beside an empty row would
+        // open the card of an asset no longer listed.
+        ClearBothGrids(*MainGrid);
+        TQueryDataSet& query = *qdsFixList;
+        RunAssetList(query, period, departmentId);
+        int rows = 0;
         // One row more than the records, for row 0: 40 assets give 41 rows, 3 assets give 18.
         MainGrid->SetRowCount(std::max(kMinimumRows, query.RecordCount() + 1));
         QList<TField*> fields;
@@ -138,25 +185,21 @@
             MainGrid->LinkGrid()->SetCells(linkBillId, rows, billId->AsString());
         }
         query.Close();
+        MainGrid->SetRowCount(std::max(kMinimumRows, rows + 1));
+        MainGrid->WidenColsToText(kTextColumns, kWidestColumn);
     } catch (const std::exception&) {
-        // Override cursors stack, so each exit from Fill has to take back the one set at its
-        // start. Here that comes before the message, which would otherwise appear under the wait
-        // cursor.
-        QApplication::restoreOverrideCursor();
+        // Before the message, so that the window behind it already shows the empty list.
+        EmptyFailedList(*this);
         ShowMessageForm(QStringLiteral("错误"), QStringLiteral("连接服务器失败，请检查网络是否正确连接。"),
                         QStringLiteral("myok"), QString(), QString());
-        return;
     }
-    MainGrid->SetRowCount(std::max(kMinimumRows, rows + 1));
-    MainGrid->WidenColsToText(kTextColumns, kWidestColumn);
-    QApplication::restoreOverrideCursor();
 }
 
 void TfrmFixList::tbEditClick()
 {
     TfrmBaseQueryForm::tbEditClick();
     // The filler rows below the last asset have no BillID, so a click there opens nothing: with 3
-    // assets, row 10 yields an empty id.
+    // assets, row 10 yields an empty id. After a failed load every row is such a filler row.
     const QString id = MainGrid->LinkGrid()->Cells(linkBillId, MainGrid->Row()).trimmed();
     if (!id.isEmpty())
         ShowFixListCard(id);
@@ -165,7 +208,8 @@
 void TfrmFixList::MainGridDblClick() { tbEditClick(); }
 
 // The window is shown and given a chance to paint before the modal condition dialog opens over it.
-// Cancelling that first dialog leaves the list open and empty.
+// Cancelling that first dialog leaves the list open and empty, and so does a first load that
+// fails, once its message is closed.
 void ShowFixList(int module)
 {
     auto* window = new TfrmFixList(QApplication::activeWindow(), true);
